The SharePoint filter tests are harder to read than what they check. The same three-argument filterer construction for a type-78 backup is spelled out in four tests. The tests of set kinds and of failures also each walk the captured log records by hand, with branches, a flag and checks inside the loops. Please simplify this so that each test states its expected results, log lines included, as plain comparisons. The checks must stay as strict as they are now: no expected text, level, order or return code may be loosened, and no case may be dropped.

Four tests run the filters of a SharePoint backup by writing JobOptionsFilterer(jobId, kBackupOp, 78).filterXml(&options). Only the job id differs: kFarmJob twice, 5002 once and c.jobId once. The operation type and the agent type are the same everywhere, so repeating them tells the reader nothing and hides the one argument that matters.

The larger cost is in the log checks. The set-kind test declares two empty vectors, loops over capture.records(), skips foreign tags, sends error-level texts to errors and everything else to lines, and asserts level 3 in the middle of that branch. The failure test has a second loop with a different shape: it filters on the filterXml tag and the error level, compares the text inside the loop, and keeps a reported flag to prove that the loop met something. Both loops select records by tag and level, and neither says so directly.

I add two small free functions next to concat. filterBackup takes a job id and the message and returns the result of filterXml for a type-78 backup. textsAtLevel returns the texts written under one tag at one level, in logging order. I also name the tag BackupFilteredJobOptions as kFilterTag, because the set-kind test now needs it three times and the failure test needs it once.

The fixture header already has textsWithTag, which selects by tag alone. Giving it a level parameter would be natural, but other suites probably use that header, and this clean-up concerns one suite. A local function with a parallel name is enough, and I keep using textsWithTag where the level does not matter. I also considered a helper that runs the filters and checks the remaining members in one call. I leave that out because a failure would then be reported at the helper's line, while an EXPECT_EQ in the test body points at the expectation that broke.

The delicate part is the level check. Today, any record under the filter's tag that is not an error must be level 3. If I only selected the level 3 texts and the error texts, a record at level 1 would fall into neither vector and could pass unnoticed. So the new code also compares the number of all texts under kFilterTag with lines.size() + errors.size(). The two selections cannot overlap, since kErrorLevel is -1, so the counts agree exactly when every record is at one of the two levels.

Take a case where the filter writes its expected level 3 lines and one extra line at level 1. Under the present loop, EXPECT_EQ(3, r.level) fails with 3 against 1, and the extra text also ends up in lines and breaks that comparison. Under the new lines, lines matches the expected texts, but the total is one higher than the sum of the two sizes, so the count check fails. If an expected line itself moves to level 1, it is missing from lines as well, and both checks fail. In either situation the test still fails, and the count check prints all captured lines with their levels, which shows the stray one.

For the failure test, the present loop requires two things: at least one error-level filterXml record exists, and every such record has the text " i = 1. Error [1] in filtering job options". Comparing with a one-element vector would be shorter, but it would also demand exactly one record, which the loop does not ask for. A refactoring should not introduce a new requirement, so I express the same condition with the matchers Not(IsEmpty()) and Each. The test support headers already include gmock and use its matchers, so no further include is needed.

With one error-level record of that text, the present code sets reported to true and passes, and the new matcher passes too. With no such record, reported stays false and EXPECT_TRUE fails; now Not(IsEmpty()) fails. With a second record whose text begins " i = 0.", the inner EXPECT_EQ fails today, and Each fails afterwards. Each is also satisfied by an empty vector, which is why the non-empty half is necessary and not decoration.

The order of evaluation matters in one respect: in the two of these four tests that capture the log, the capture has to exist before the filters run. filterBackup is called where the filterer was constructed, after EvLogCapture capture, so the same lines are caught. The filterer remains a temporary that is destroyed at the end of the full expression inside the helper, and the message is still changed in place through the pointer.

No production code is involved, and no new test case is needed, because the suite itself is what has to keep its strength. What I want to preserve is the split between level 3 and error lines, the order of synthLines before logLines, the return values 0 and 1, and the exact filterXml text. The comparison of remaining members through allBut and present stays as it is in each test.

@@ -31,6 +31,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tag of every line the SharePoint filter writes for a backup.
+const char* const kFilterTag = "BackupFilteredJobOptions";
+
+// Runs all the filters of a type-78 backup job on the message; filterXml's result.
+int filterBackup(int jobId, TMMsg::JobOption* options)
+{
+    return JobOptionsFilterer(jobId, kBackupOp, 78).filterXml(options);
+}
+
+// The texts written under the tag at exactly that level, in logging order.
+std::vector<std::string> textsAtLevel(const EvLogCapture& capture, const std::string& tag, int level)
+{
+    std::vector<std::string> out;
+    for (const EvLogRecord& r : capture.records())
+        if (r.tag == tag && r.level == level)
+            out.push_back(r.text);
+    return out;
 }
 
 struct SetKindCase {
@@ -79,26 +98,16 @@
 
         TMMsg::JobOption options = fullOptions();
         EvLogCapture capture;
-        EXPECT_EQ(0, JobOptionsFilterer(kFarmJob, kBackupOp, 78).filterXml(&options));
+        EXPECT_EQ(0, filterBackup(kFarmJob, &options));
         std::vector<std::string> removed = concat(kByBackupFilter, kLogSwitches);
         if (c.synthSwitchesGo)
             removed = concat(removed, kSynthSwitches);
         EXPECT_EQ(join(allBut(removed)), join(present(options)));
 
-        std::vector<std::string> lines;
-        std::vector<std::string> errors;
-        for (const EvLogRecord& r : capture.records()) {
-            if (r.tag != "BackupFilteredJobOptions")
-                continue;
-            // Lines are split by level: errors are collected for c.errors, and every other line
-            // must be level 3.
-            if (r.level == EvDebug::kErrorLevel) {
-                errors.push_back(r.text);
-            } else {
-                EXPECT_EQ(3, r.level);
-                lines.push_back(r.text);
-            }
-        }
+        const std::vector<std::string> lines = textsAtLevel(capture, kFilterTag, 3);
+        const std::vector<std::string> errors = textsAtLevel(capture, kFilterTag, EvDebug::kErrorLevel);
+        // Every line that is not an error must be level 3, so the two lists hold them all.
+        EXPECT_EQ(textsWithTag(capture, kFilterTag).size(), lines.size() + errors.size()) << allLines(capture);
         // The synthetic lines come before the log lines whenever both are written.
         EXPECT_EQ(c.synthSwitchesGo ? concat(synthLines, logLines) : logLines, lines);
         EXPECT_EQ(c.errors, errors);
@@ -117,7 +126,7 @@
     backup->setBool(kDoNotTruncateLog, false);
     backup->setInt(kIncLevel, 0);
     backup->findMessage(kSubObject)->setBool(kVerifySynthFull, false);
-    EXPECT_EQ(0, JobOptionsFilterer(kFarmJob, kBackupOp, 78).filterXml(&options));
+    EXPECT_EQ(0, filterBackup(kFarmJob, &options));
     EXPECT_EQ(join(allBut(concat(kLogSwitches, kSynthSwitches))), join(present(options)));
 }
 
@@ -128,7 +137,7 @@
     cfg::sql("INSERT INTO JMBkpStats (jobId, zorbitId, appId, opType, status) VALUES (5002, 2, 2006, 4, 1)");
     cfg::setBackupSetProp(cfg::kFarmSet, kSPSiteCollection, "1");
     TMMsg::JobOption options = fullOptions();
-    EXPECT_EQ(0, JobOptionsFilterer(5002, kBackupOp, 78).filterXml(&options));
+    EXPECT_EQ(0, filterBackup(5002, &options));
     EXPECT_EQ(join(allBut(concat(concat(kByBackupFilter, kLogSwitches), kSynthSwitches))), join(present(options)));
 }
 
@@ -154,16 +163,14 @@
         EvLogCapture capture;
         // Job 5999 has no backup row at all, while job 5003 has a row whose subclient 9999 has no
         // configuration row.
-        EXPECT_EQ(1, JobOptionsFilterer(c.jobId, kBackupOp, 78).filterXml(&options));
+        EXPECT_EQ(1, filterBackup(c.jobId, &options));
         EXPECT_EQ(join(allBut(kByBackupFilter)), join(present(options)));
-        EXPECT_EQ(std::vector<std::string>{c.error}, textsWithTag(capture, "BackupFilteredJobOptions"));
-        bool reported = false;
-        for (const EvLogRecord& r : capture.records())
-            if (r.tag == "filterXml" && r.level == EvDebug::kErrorLevel) {
-                EXPECT_EQ(" i = 1. Error [1] in filtering job options", r.text);
-                reported = true;
-            }
-        EXPECT_TRUE(reported) << allLines(capture);
+        EXPECT_EQ(std::vector<std::string>{c.error}, textsWithTag(capture, kFilterTag));
+        // Each alone would also accept a run that reports nothing.
+        EXPECT_THAT(textsAtLevel(capture, "filterXml", EvDebug::kErrorLevel),
+                    ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                     ::testing::Each(" i = 1. Error [1] in filtering job options")))
+            << allLines(capture);
     }
 }
 
